The test pictures of the main window only ever show received mail. The sample data cannot fill an account's "OUT" folder, so nobody can look at the sent list, where "Who" names recipients instead of senders. The two-account picture test would also pass if its message list came out empty.

Please add a picture of a sent folder, for an account that holds received mail as well. Both that test and the two-account one should check that the list holds exactly the sample messages of the selected folder, with the right correspondents. A picture of a wrong list misleads whoever looks at it.

WriteSampleFolder is written for one purpose: it fills the "IN" folder of an account, as its own comment says. The record comes from a sample helper whose Folder is "IN", and the function never sets another one. The sender is taken from the sample and the recipient is always the same fixed address. A test therefore has no way to ask for sent mail, although the "OUT" folder is the one place where the list reads a record differently.

That difference is worth a picture. In the column table the "Who" column takes its text from the record's To when the row has WhoIsTo set, and from SenderText otherwise. WhoIsTo is documented as being set for the folder "OUT". Somebody who looks at the received list alone never sees the first branch, and a mistake there would fill the column with the account's own address on every row.

The second weakness is in the two-account test. Just before it grabs the window it lets events run, and the check right after the grab is only that the picture is not null. A window with an empty message list still gives a picture that is not null. The test is supposed to produce a picture of a filled folder, so it ought to say that the folder is filled.

I first consider calling the present function twice for one account and changing only the folder. That does not work, because n starts at 0 and index starts empty on each call. The second call would write message0.msg again over the first folder's file, and the .idx file would hold only the second call's six records. One index file serves all folders of an account, so the function has to remember what it has already written.

For that I keep the written records in the fixture, in a map keyed by account name. The function takes the vector for its account, starts n at the vector's size and appends each record to it. After the loop it builds the index text from the whole vector and writes the file again. The first call behaves as before: the vector is empty, so n is 0, the first file is message0 and its id is id1.

With two calls for one account the numbers continue. The "IN" call writes message0 to message5, and the "OUT" call then starts with message6, whose record carries id7, uidl7 and hash7. The index has twelve lines after the second call, where the present lines would leave six. No message file or id is shared between the two folders, so a preview cannot pick up the other folder's file by accident.

For the sent samples I do not want a second table. The six samples already name a correspondent, a subject, a date and a size, and all of that makes sense for sent mail too. The only thing that changes is the direction, so for "OUT" I swap SenderText and To after the record is filled. I also store the read code for sent mail, rcSent, which is 3, in place of the sample's "0" or "1".

The first sample shows the effect. Its subject is "Quarterly report: final figures", its size is "24" and its Read is "0". In "IN" the record stays exactly as it is now. In "OUT" it has Folder "OUT" and Read "3", the account's own address as SenderText and the correspondent in To. The list should then show the correspondent under "Who" in both folders, but it reaches that text through a different field each time.

The message files have to follow the record, otherwise the list and the preview would disagree for sent mail. Today the .msg signature and the From line use m.sender, while the To line is a fixed text. I take all three from the record instead, and the Subject line as well. For "IN" the resulting text is the same as now, because SenderText is m.sender, To is the same fixed address and Subject is m.subject.

The check itself belongs in one helper that both tests call. It looks up the written records by the account the folder view says it shows, and keeps those of the requested folder. It then requires that the folder shown is the requested one and that the row count matches. I also assert that the expected set is not empty, since a wrong account name would otherwise compare nothing with nothing and pass.

Row by row, I compare the subject, the date and the "Who" cell. Rows() is documented to be in record order, so the user's sort order does not matter and I can walk both sequences together. The date goes back through RecordDateText, which gives the stored form whatever the locale. For "Who" I read the display text of the cell and not the record field, because the choice between sender and recipient is made in the column's text function.

The read code needs some care. Loading a folder probably selects a row, and showing a selected unread message may mark it read, so a strict comparison for the two samples with Read "0" could fail for a legitimate reason. I therefore compare the code only for records stored as "1", which should stay at rcRead in any case. That still catches a list that shows read mail as unread.

The new test writes both folders for one account and selects the second child of the account node, which is "OUT" in the order of kAccountFolders. If the folder filter were broken, the list would have twelve rows and the count would fail. If "Who" took the sender, each of the six comparisons would fail. The test writes the picture to main_window_sent.png in the build folder and requires that saving succeeds.

In the two-account test the helper runs once the events have been processed and before the grab, so the check describes the state that the picture records. If a row check fails, the helper carries on with the remaining rows and the test still goes on to write the picture, which is useful because that picture shows what went wrong. The new folder parameter comes last and defaults to "IN", so calls that pass only an account, or an account and a subject, keep their meaning.

@@ -10,6 +10,11 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/folder_view.h"
 #include "program_folder_fixture.h"
@@ -36,11 +41,13 @@
 // start the main window over those folders.
 class MainWindowLookTest : public ProgramFolderFixture {
  protected:
-  // Index records and message files for the "IN" folder of `account`; `first_subject`
-  // replaces the subject of the newest message when given.
-  void WriteSampleFolder(const QString& account, const char* first_subject = nullptr) {
+  // Index records and message files for `folder` of `account`, beside those of the folders written
+  // for it before; `first_subject` replaces the subject of the newest message when given. In "OUT"
+  // the samples are sent mail: the sender named below is then the recipient.
+  void WriteSampleFolder(const QString& account, const char* first_subject = nullptr,
+                         const std::string& folder = "IN") {
     // The rows run from the newest date to the oldest. The first two carry Read "0" and the other
-    // four carry "1", so the list shows both kinds of row.
+    // four carry "1", so a list of received mail shows both kinds of row.
     const SampleMessage samples[] = {
         {"0", first_subject != nullptr ? first_subject : "Quarterly report: final figures",
          "Maria Lindqvist <maria@northwind.example>", 0, 9 * 60 + 42, "24"},
@@ -56,8 +63,10 @@
     // folder_/MAIL/<account>.idx. mkpath creates every missing level of the path.
     const QString store = folder_ + "MAIL/DATA/" + account + "/";
     QDir().mkpath(store);
-    std::string index;
-    int n = 0;
+    // The numbers go on from the account's earlier folders, so that none of their files is
+    // overwritten and no id is used twice.
+    std::vector<TIndexRecord>& records = written_[account];
+    int n = static_cast<int>(records.size());
     for (const SampleMessage& m : samples) {
       // The post-increment keeps the file names and the ids one apart. The first sample is written
       // as message0, but its ids are id1, uidl1 and hash1.
@@ -80,18 +89,25 @@
       r.To = "me@example.org";
       r.UnixTime = "29000000";
       r.Size = m.size;
-      // Each record line ends in CRLF. The whole index is collected in `index` and written once
-      // after the loop.
-      index += BuildRecordLine(r) + "\r\n";
+      r.Folder = folder;
+      if (folder == kFolderOut) {
+        r.Read = std::to_string(rcSent);
+        std::swap(r.SenderText, r.To);
+      }
+      records.push_back(r);
       WriteFile(base + ".msg",
                 QString("Hello,\r\n\r\nthe final figures for the quarter are attached. Revenue "
                         "is up 12 % on last year, costs are flat.\r\n\r\nBest regards,\r\n") +
-                    QString(m.sender).section(' ', 0, 0) + "\r\n");
-      // The header file carries the same subject as the index record, so the list and the preview
-      // agree.
-      WriteFile(base + ".hdr", QString("From: ") + m.sender + "\r\nTo: me@example.org\r\n" +
-                                   "Subject: " + m.subject + "\r\n");
+                    QString::fromStdString(r.SenderText).section(' ', 0, 0) + "\r\n");
+      // The header file carries the same addresses and subject as the index record, so the list
+      // and the preview agree.
+      WriteFile(base + ".hdr", QString::fromStdString("From: " + r.SenderText + "\r\nTo: " + r.To +
+                                                      "\r\nSubject: " + r.Subject + "\r\n"));
     }
+    // One index file holds the records of all folders of the account, so it is written whole each
+    // time. Each record line ends in CRLF.
+    std::string index;
+    for (const TIndexRecord& record : records) index += BuildRecordLine(record) + "\r\n";
     WriteFile(folder_ + "MAIL/" + account + ".idx", QString::fromStdString(index));
   }
 
@@ -102,6 +118,37 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
   }
+
+  // Checks that `folder` is the folder shown and that the list holds exactly the messages written
+  // for it, in the order written, with the other party of each under "Who".
+  void ExpectFolderListed(MainWindow& form, const std::string& folder) {
+    EXPECT_EQ(form.FolderView().ShownFolder().toStdString(), folder);
+    std::vector<TIndexRecord> expected;
+    for (const TIndexRecord& record : written_[form.FolderView().ShownAccountName()]) {
+      if (record.Folder == folder) expected.push_back(record);
+    }
+    ASSERT_FALSE(expected.empty());
+
+    const TMessageListModel& rows = form.FolderView().Rows();
+    ASSERT_EQ(rows.rowCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(form.FolderView().SortModel().rowCount(), rows.rowCount());
+    const int who = MessageColumnPosition(mcWho);
+    for (int i = 0; i < rows.rowCount(); ++i) {
+      const TIndexRecord& stored = expected[static_cast<std::size_t>(i)];
+      const TMessageRow& row = rows.Row(i);
+      EXPECT_EQ(row.Record.Subject, stored.Subject);
+      EXPECT_EQ(RecordDateText(QDateTime(row.Date.Date, row.Date.Time)), stored.Date);
+      EXPECT_EQ(rows.index(i, who).data().toString().toStdString(),
+                folder == kFolderOut ? stored.To : stored.SenderText);
+      // An unread message may be marked read once it is selected; a read one stays read.
+      if (stored.Read == "1") {
+        EXPECT_EQ(row.Read, rcRead) << stored.Subject;
+      }
+    }
+  }
+
+  // The records written so far, by account, in the order of the account's index file.
+  std::map<QString, std::vector<TIndexRecord>> written_;
 };
 
 // Northwind and Home become the two roots of the account tree, since MailUserCount holds the
@@ -124,6 +171,8 @@
   // Lets the folder load and the layout settle before the window is grabbed.
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 
+  ExpectFolderListed(form, "IN");
+
   const QImage picture = form.grab().toImage();
   ASSERT_FALSE(picture.isNull());
   // TORVANE_TEST_OUTPUT names the build folder, where the picture can be found after the run.
@@ -144,6 +193,29 @@
   ControlOf<QAction>(form, "aboutAction")->trigger();
   ASSERT_FALSE(about_picture.isNull());
   EXPECT_TRUE(about_picture.save(QStringLiteral(TORVANE_TEST_OUTPUT "/about_box.png"), "PNG"));
+}
+
+// The sent mail of an account that holds received mail too: the list shows the messages of "OUT"
+// alone and names their recipients (main_window_sent.png).
+TEST_F(MainWindowLookTest, PictureOfTheSentFolder) {
+  WriteSettings([](SettingsStore& s) {
+    s.WriteInteger("MailUserCount", 0);
+    s.WriteString("MailUser/0/AccountName", "Home");
+  });
+  WriteSampleFolder("Home");
+  WriteSampleFolder("Home", nullptr, "OUT");
+  MainWindow& form = StartMainWindow();
+  form.resize(1180, 760);
+  form.show();
+  // "OUT" is the second folder of every account (kAccountFolders).
+  ControlOf<QTreeWidget>(form, "accountTree")->setCurrentItem(form.AccountNode(0)->child(1));
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  ExpectFolderListed(form, "OUT");
+
+  const QImage picture = form.grab().toImage();
+  ASSERT_FALSE(picture.isNull());
+  const QString path = QStringLiteral(TORVANE_TEST_OUTPUT "/main_window_sent.png");
+  EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
 }
 
 // A spam subject crafted as markup, hovered: the tooltip shows it as the text it is
